The light over the cut can only be placed by separate left clicks on the small light picture. Trying out positions takes many clicks, some whole percents cannot be hit, and the keyboard cannot do it.

Let the light follow the mouse while the left button is held, stopping at the picture's edge. Let the picture take keyboard focus and show that it has it. Arrow keys should then move the light by one percent, or ten with Shift. The cut should follow, without a report when the position stays the same. Keep the cross visible at the edge, and mention the new ways in the tooltip.

The light picture has one input today, which is mousePressEvent. It turns a left press into two offsets from the middle, clamps them to -0.5 and 0.5, hands them to OnPick and asks for a repaint. Nothing reacts when the mouse moves with the button still down. The constructor sets no focus policy, so the picture never receives keys from the keyboard either.

Bump mapping is judged by eye, so the natural gesture is to move the light and watch the cut. Today every trial position is a new click. The picture is also coarse, because it is fixed at 96 by 64 pixels. A step of one pixel down is 1/64 of the height, about 1.56 percent. A click at y = 32 gives 0 percent and a click at y = 33 gives 1.5625, which rounds to 2 percent. A light 1 percent below the middle therefore cannot be clicked, and arrow keys that count in percents close that gap.

The obvious way would be to override mouseMoveEvent and keyPressEvent in TLightPositionImage. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job here. A small QObject in the unnamed namespace, owned by the picture and installed on it, sees MouseMove and KeyPress before the widget does. It declares no signals or slots, so it needs no Q_OBJECT.

All three inputs should end in the same place. I move the pixel arithmetic of the press into OffsetsAt, and the call of OnPick with the following update() into Pick. The press handler then only checks the button and the size and calls these two. The form's OnPick lambda already stores the offsets, calls ShowSettings and runs OnEffectsChanged. Drags and keys therefore get the label, the cross and the report without a second route into the settings.

For the drag I react to a MouseMove only while buttons() contains Qt::LeftButton. Qt keeps sending moves to the widget that took the press, even when the cursor leaves it, so positions beyond the picture do arrive. Take a press at x = 72, y = 32, followed by a move to x = 120. Today the light stays at 0.25 across, because only the press counts. With the drag, 120 / 96 - 0.5 gives 0.75, which is clamped to 0.5, and the light stands at 50 percent across and 0 down.

Once the cursor is past a corner, further moves often clamp to the same pair of offsets. The 3D window passes a replot function as the change receiver, so reporting an unchanged position would redraw the cut for nothing. PickIfMoved compares the new pair with ImageEffectsSettings and stays silent when they are equal. An exact float comparison is right here, because the form stores the very values that were picked and the same position always produces the same result.

The plain press keeps reporting every time, even on the spot where the light already is. That is what it does today, and the form's test counts changes through the callback, so I do not want to alter that count. A click without movement still produces exactly one call of OnPick, since the release does nothing. Only the new inputs go through the comparison.

For the keys I work in the percents that the label shows. NudgedOffset rounds the stored fraction to a whole percent, adds the step, clamps to -50 and 50 and divides by 100. A click at x = 73 stores about 0.2604, which reads as 26 percent. Right then gives exactly 0.27, and Shift with Right from 26 gives 0.36. Adding 0.01 to the raw fraction would carry the odd remainder of the click along, so the light would never settle on whole percents.

The axis that a key does not move must keep its stored value. If Right also rounded the vertical offset, a light clicked at y = 33 would jump from 0.015625 to 0.02 without being asked. NudgedOffset therefore returns its argument untouched when the step is zero.

An arrow pressed at the edge changes nothing and reports nothing, but the filter still consumes it. Otherwise the key would travel on to the dialog exactly when the light stops, and the same key would mean two things. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is allowed, because arrow keys may carry it depending on the platform. Auto-repeat needs no special treatment, since each repeat is simply another step.

Qt::StrongFocus gives the picture focus by Tab as well as by click, so a user can click roughly and then refine with the arrows. A widget that takes keys has to show when it is listening, so paintEvent draws the frame in white instead of gray while hasFocus() is true. QWidget already repaints on focus changes once a focus policy is set, so no extra handling is needed for that.

The drag also brings out a weakness in the drawing. With a click the largest horizontal pixel is 95, which gives 95 / 96 - 0.5 and draws the cross back at 95. An offset of 0.5 now becomes easy to reach, and it lands at (0.5 + 0.5) * 96 = 96, one pixel past the last column. The vertical stroke would then be mostly or wholly cut off. I clamp the drawn centre to 0 and width() - 1, and likewise for the height, while the stored offset stays 0.5.

The replot runs synchronously for each reported move. If a cut is slow to draw, the light will trail the cursor a little, though Qt probably merges moves that wait in the queue. I considered reporting only on release, but then the user could not watch the relief change, which is the point of dragging. The form also promises a call after every change, and this keeps that promise in the simplest way.

A test should press at (72, 32), send a move with the left button held to (120, 32), and expect an offset of 0.5 with two reports. A repeat of that move should add no report, and neither should a move with no button down. From a click at x = 73, Right should give 0.27 and leave the vertical offset exactly as it was, and Shift with Right from 0.27 should give 0.37. At 0.5, Right should change nothing. A click on its own should still report once.

@@ -2,8 +2,10 @@
  * Keeps the controls for the cut's image effects and the position of its light in step with
  * ImageEffectsSettings, the one state they share. A change of a box or number runs through
  * TakeControls into the settings and then to OnEffectsChanged; ShowSettings goes the other way and
- * mutes TakeControls while it fills the controls. A click on the light picture arrives through
- * OnPick, which stores the offsets, refreshes the display and reports the change.
+ * mutes TakeControls while it fills the controls. A click on the light picture, a drag over it and
+ * the arrow keys while it has the focus all arrive through OnPick, which stores the offsets,
+ * refreshes the display and reports the change. The drag and the keys are caught by an event
+ * filter that the picture owns.
  * SetImageEffectsWindowShown looks for an existing window among the 3D window's direct children
  * before it makes one, and fills it from the settings each time it is shown.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,35 +27,126 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far an arrow key moves the light, in percent of the picture: alone and with Shift.
+constexpr long kKeyStep = 1;
+constexpr long kShiftKeyStep = 10;
+
+struct TLightOffsets {
+  float X = 0, Y = 0;
+};
+
+// Turns a position in the picture into offsets from the middle: x = 72 of the 96 pixels gives
+// 72 / 96 - 0.5 = 0.25, a quarter of the width to the right. A drag can leave the picture; its
+// offsets then stop at the edge. The caller makes sure that the picture has a size.
+TLightOffsets OffsetsAt(const QWidget& picture, const QPointF& p) {
+  const float ox = static_cast<float>(p.x() / picture.width() - 0.5);
+  const float oy = static_cast<float>(p.y() / picture.height() - 0.5);
+  return {std::clamp(ox, -0.5f, 0.5f), std::clamp(oy, -0.5f, 0.5f)};
+}
+
+// Moves an offset by whole percents, counted from the rounded percent that the label shows, so
+// that each key press changes the shown number by its step. Without a step the offset keeps its
+// exact value.
+float NudgedOffset(float offset, long percent) {
+  if (percent == 0) return offset;
+  return static_cast<float>(std::clamp(std::lround(offset * 100) + percent, -50L, 50L)) / 100.0f;
+}
+
+void Pick(TLightPositionImage& picture, const TLightOffsets& offsets) {
+  if (picture.OnPick) picture.OnPick(offsets.X, offsets.Y);
+  // The cross is drawn from ImageEffectsSettings and not from the input, so OnPick has to store
+  // the offsets first; Qt runs the repaint later from the event loop.
+  picture.update();
+}
+
+// For the inputs that repeat: a drag beyond the edge or a key held down there would otherwise
+// replot the cut again and again for the same light.
+void PickIfMoved(TLightPositionImage& picture, const TLightOffsets& offsets) {
+  const TImageEffects& e = ImageEffectsSettings;
+  if (offsets.X == e.LightOffsetX && offsets.Y == e.LightOffsetY) return;
+  Pick(picture, offsets);
+}
+
+// Watches the light picture for drags and arrow keys; the picture owns it.
+class TLightPositionInput : public QObject {
+public:
+  explicit TLightPositionInput(TLightPositionImage* picture) : QObject(picture), picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_) {
+      if (event->type() == QEvent::MouseMove) return Drag(static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return Nudge(static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Drag(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton) || picture_->width() < 1 || picture_->height() < 1) return false;
+    PickIfMoved(*picture_, OffsetsAt(*picture_, event->position()));
+    event->accept();
+    return true;
+  }
+
+  // An arrow key is used up even at the edge, where it moves nothing, so that it does not start
+  // to mean something else to the window there.
+  bool Nudge(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const long step = (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    long dx = 0, dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return false;
+    }
+    const TImageEffects& e = ImageEffectsSettings;
+    PickIfMoved(*picture_, {NudgedOffset(e.LightOffsetX, dx), NudgedOffset(e.LightOffsetY, dy)});
+    event->accept();
+    return true;
+  }
+
+  TLightPositionImage* picture_;
+};
+
+} // namespace
+
 TLightPositionImage::TLightPositionImage(QWidget* parent) : QWidget(parent) {
   setObjectName("LightPositionImage");
   setFixedSize(96, 64);
-  setToolTip("click: position of the light over the cut");
-}
-
-// Turns a left click into offsets from the middle: x = 72 of the 96 pixels gives 72 / 96 - 0.5 =
-// 0.25, a quarter of the width to the right. The size test keeps the divisions away from zero.
+  setToolTip("click or drag: position of the light over the cut\n"
+             "arrow keys: move it by 1 %, with Shift by 10 %");
+  // Focus by Tab and by click, so that a clicked position can be refined with the arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
+  new TLightPositionInput(this);
+}
+
+// A press always reports, even at the light's present place. The size test keeps the divisions in
+// OffsetsAt away from zero.
 void TLightPositionImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || width() < 1 || height() < 1) return;
-  const QPointF p = event->position();
-  const float ox = static_cast<float>(p.x() / width() - 0.5), oy = static_cast<float>(p.y() / height() - 0.5);
-  if (OnPick) OnPick(std::clamp(ox, -0.5f, 0.5f), std::clamp(oy, -0.5f, 0.5f));
-  // The cross is drawn from ImageEffectsSettings and not from the click, so OnPick has to store
-  // the offsets first; Qt runs the repaint later from the event loop.
-  update();
+  Pick(*this, OffsetsAt(*this, event->position()));
 }
 
 void TLightPositionImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(40, 40, 40));
-  p.setPen(Qt::gray);
+  // The white frame tells that the arrow keys move the light now.
+  p.setPen(hasFocus() ? Qt::white : Qt::gray);
   // A one pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
   // made smaller by one to keep the frame inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const TImageEffects& e = ImageEffectsSettings;
   // The reverse of the click's sum: an offset of 0.25 lands at (0.5 + 0.25) * 96 = 72.
-  const int x = static_cast<int>(std::lround((0.5 + e.LightOffsetX) * width()));
-  const int y = static_cast<int>(std::lround((0.5 + e.LightOffsetY) * height()));
+  // An offset of 0.5 would land at 96, one pixel past the last, so the cross is kept inside.
+  const int x = std::clamp(static_cast<int>(std::lround((0.5 + e.LightOffsetX) * width())), 0, width() - 1);
+  const int y = std::clamp(static_cast<int>(std::lround((0.5 + e.LightOffsetY) * height())), 0, height() - 1);
   p.setPen(QPen(Qt::yellow, 2));
   p.drawLine(x - 5, y, x + 5, y);
   p.drawLine(x, y - 5, x, y + 5);
@@ -136,7 +230,8 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { TakeControls(); });
   connect(SetToMiddle, &QPushButton::clicked, this, [this] { SetToMiddleClick(); });
   // The offsets have no control that TakeControls could read, so they are written straight into
-  // the settings here.
+  // the settings here. This runs for a click, and for each move of a drag and each arrow key that
+  // brings the light to a new place, so the cut follows the light.
   LightPositionImage->OnPick = [this](float x, float y) {
     ImageEffectsSettings.LightOffsetX = x;
     ImageEffectsSettings.LightOffsetY = y;
